The benchmark that compares a page edit with a bare gumbo parse is hard to read. The function that generates the page interleaves long literal HTML with its growth loop. The benchmark function mixes a setup block for finding the target section, and the steps of the gumbo baseline, with the edit being measured. Restructure it so that the page text, the choice of section and the baseline each stand apart, and the benchmark function reads as a short comparison. The generated page, the work inside each timed interval and the skip messages must stay the same, so that ratios remain comparable.

The file does three jobs: it builds a large page, it finds a section to edit, and it times an edit against a gumbo parse. At present these jobs are tangled in two functions. `makePage` opens with a multi-line raw string, goes into a `while` loop around another multi-line raw string, and then appends a third one. `BM_EditVsGumboParse` starts with a nested block that parses the page only to obtain a number, and later spells out the gumbo calls beside the edit. None of this is wrong in its results, but a reader has to scan a lot of HTML and bookkeeping to answer the one question that matters for a benchmark, namely what is being timed.

In `makePage` the control flow is tiny: start with the head, add sections until `p.size()` reaches `size`, then add the footer. It is hard to see because the counter is declared after the head text, while its increment comes after the whole section template. I want the three texts to have names and the loop to fit on one line. So the head becomes `kPageHead`, the footer and script become `kPageTail`, and the template moves into `pageSection`, which takes the block number and returns one formatted section.

The two fixed texts can be plain `constexpr char` arrays. They contain no NUL characters, so constructing a `std::string` from the head and appending the tail with `+=` copies exactly the bytes that the literals give today. A `std::string_view` would work as well, but it would need another header for no gain here. The section cannot be a plain constant in the same way, because `fmt::format` fills in the block number and a second value derived from it.

The generated page must be identical byte for byte, since a different page would make new ratios incomparable with old ones. For block 0 the format arguments are 0 and 0. For block 150 they are 150 and 50, because 150 * 7 is 1050 and 1050 % 1000 is 50. `pageSection(150)` receives the same block number and evaluates the same expression, so it yields the same text. The loop condition is still tested before each section: `makePage(0)` gives the head followed directly by the tail under the present lines, and the `for` loop gives the same.

The setup block in the benchmark function exists only to limit the lifetime of a parsed document. It declares an empty `number`, opens a scope, parses, checks for an error, queries for `section` and assigns the ID of the middle hit. A function expresses that scope better. `middleSection` parses the page, returns the parse error if there is one, and otherwise returns the ID at `hits.size() / 2`. With five hits that is index 2, as it is now. The document is destroyed when the function returns, so it is still gone before the first timed iteration.

For the return type I use `tevako::core::Result<std::string>`, because `htmldom::Parse` already reports failure through that type and its error can be passed on directly. The alternative is to hand `benchmark::State` to the helper and let it call `SkipWithError`, but then the caller needs a second signal to know that it must return. With a `Result`, the benchmark function keeps the skip and passes the same `error().message()` text as before. Since the file now names the type itself, it should include `core/error.h` rather than rely on `htmldom/document.h` to bring it in. The call to `ReplaceInSource` then takes `*number`, which is the same string as today.

The baseline moves into `gumboParseSeconds`. It reads the clock, parses with `gumbo_parse_with_options`, passes the child count to `DoNotOptimize`, destroys the output and returns `secondsSince(t0)`. The important detail is that destruction stays inside the interval, as it is at present, because freeing the tree is part of what the baseline counts. The comment on the function says so, since this is easy to change by accident.

I considered one generic timing helper that takes a callable and serves both measurements. It does not suit the edit side. `doc` and `edit` are checked after `editSeconds` has been taken, so they must outlive the timed region, and their destruction is not counted. Building them inside a lambda would require optional wrappers or an extra struct around two `Result` values, which is harder to read than the two plain statements. Leaving the edit inline and moving only the gumbo part keeps both intervals honest.

In the loop, the edit interval still covers one `Parse` and one `ReplaceInSource`, and `editSeconds` is taken directly after them. The baseline still runs after the `DoNotOptimize` on `doc->list().size()`, so the order of the two measurements does not change. `parseSeconds` keeps its name, which means that the sum given to `SetIterationTime` and the counters that follow need no adjustment. The additional function call around the baseline lies outside its clock readings.

There is no separate test to write for a benchmark, but some points deserve a check when this goes in. The page from `makePage(1 << 20)` should compare equal before and after, which covers the head, the sections and the tail at once. The section number found by `middleSection` should also be the same. Finally, the benchmark should still run without being skipped, because the loop refuses an edit that does not splice and would show at once if the page or the number had gone wrong.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include "core/error.h"
 #include "htmldom/document.h"
 #include "htmldom/splice.h"
 
@@ -26,8 +27,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-std::string makePage(size_t size) {
-  std::string p = R"(<!DOCTYPE html>
+// The page up to its first section.
+constexpr char kPageHead[] = R"(<!DOCTYPE html>
 <html lang="zh-CN"><head><meta charset="utf-8"><title>产品中心</title>
 <style>
 :root { --brand: #1a73e8; } body { font-family: "Microsoft YaHei", Arial, sans-serif; margin: 0; }
@@ -35,41 +36,61 @@
 </style></head><body>
 <header class="site-header"><nav><a href="index.html">首页</a><a href="about.html">关于我们</a></nav></header>
 )";
-  int block = 0;
-  while (p.size() < size) {
-    p += fmt::format(R"(<section class="features" id="f{0}"><h2>产品特点 {0}</h2><div class="card">
+
+// The section numbered `block`, from 0.
+std::string pageSection(int block) {
+  return fmt::format(R"(<section class="features" id="f{0}"><h2>产品特点 {0}</h2><div class="card">
 <img src="../物料/图片/product-{0}.png" alt="产品图片">
 <p>我们的产品经过严格的质量检测，性能稳定可靠，价格合理 &amp; 服务周到。<a href="product-{0}.html">查看详情</a></p>
 <table><tr><td>型号</td><td>P-{0}</td></tr><tr><td>库存</td><td>{1}</td></tr></table>
 <!-- 区块 {0} --><p style="color: #5f6368">适用场景：工业制造、商业零售、教育培训。<br>欢迎咨询。</p></div></section>
 )",
                      block, block * 7 % 1000);
-    ++block;
-  }
-  p += R"(<footer><p>版权所有 © 示例公司</p></footer>
+}
+
+// The page after its last section.
+constexpr char kPageTail[] = R"(<footer><p>版权所有 © 示例公司</p></footer>
 <script>document.querySelectorAll('.card').forEach(function (c) { if (c && 1 < 2) c.dataset.ready = '1'; });</script>
 </body></html>
 )";
+
+// A page with sections added until it has at least `size` bytes.
+std::string makePage(size_t size) {
+  std::string p = kPageHead;
+  for (int block = 0; p.size() < size; ++block) p += pageSection(block);
+  p += kPageTail;
   return p;
+}
+
+// The number of a section in the middle of the page, or the parse error.
+tevako::core::Result<std::string> middleSection(const std::string& page) {
+  const auto doc = htmldom::Parse(page);
+  if (!doc.ok()) return doc.error();
+  const auto hits = doc->Query("section");
+  return hits[hits.size() / 2].ID;
+}
+
+// The seconds of one bare gumbo parse of the page, freeing its tree
+// included.
+double gumboParseSeconds(const std::string& page) {
+  const auto t0 = std::chrono::steady_clock::now();
+  GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
+  benchmark::DoNotOptimize(out->root->v.element.children.length);
+  gumbo_destroy_output(&kGumboDefaultOptions, out);
+  return secondsSince(t0);
 }
 
 void BM_EditVsGumboParse(benchmark::State& state) {
   const std::string page = makePage(1 << 20);
-  // A section in the middle of the page.
-  std::string number;
-  {
-    auto doc = htmldom::Parse(page);
-    if (!doc.ok()) {
-      state.SkipWithError(doc.error().message().c_str());
-      return;
-    }
-    const auto hits = doc->Query("section");
-    number = hits[hits.size() / 2].ID;
+  const auto number = middleSection(page);
+  if (!number.ok()) {
+    state.SkipWithError(number.error().message().c_str());
+    return;
   }
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     auto doc = htmldom::Parse(page);
-    auto edit = htmldom::ReplaceInSource(page, number, "<section class=\"features\"><h2>新的特点</h2></section>");
+    auto edit = htmldom::ReplaceInSource(page, *number, "<section class=\"features\"><h2>新的特点</h2></section>");
     const double editSeconds = secondsSince(t0);
     if (!doc.ok() || !edit.ok() || !edit->spliced) {
       state.SkipWithError("the edit did not splice");
@@ -77,11 +98,7 @@
     }
     benchmark::DoNotOptimize(doc->list().size());
 
-    auto t1 = std::chrono::steady_clock::now();
-    GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
-    benchmark::DoNotOptimize(out->root->v.element.children.length);
-    gumbo_destroy_output(&kGumboDefaultOptions, out);
-    const double parseSeconds = secondsSince(t1);
+    const double parseSeconds = gumboParseSeconds(page);
 
     state.SetIterationTime(editSeconds + parseSeconds);
     state.counters["edit_ms"] = editSeconds * 1000;
